One fault that panics again and again in the same run leaves a crash record each time. Because the crash_queue folder is pruned to its newest records, such a fault can push out the records of every other crash. Let an operator set VELTRANE_CRASH_RECORDS_PER_LOCATION to a whole number, so that the installed panic hook makes at most that many records per run for panics at the same source location. Zero means none. If the variable is unset or is not a whole decimal number, recording stays as it is today. The earlier hook must still run for each panic.

The installed hook calls record_panic for each PanicInfo it receives and then calls the previous hook. Nothing between the two asks whether the same place has already failed in this run. As the comment at the top of the file says, record_panic writes a new file and then prunes the folder, so every repetition of a fault costs one slot in crash_queue.

That matters because a panic does not have to end the process. Thread bodies started through spawn_thread run under run_guarded, which ends the body and lets the program go on, so work that is retried can reach the same panic many times. The crash folder keeps the newest 50 records and unlinks the oldest first. Sixty panics at one location therefore leave fifty near-identical files, and the record of any different, earlier crash is gone.

The limit should count per location and not per run as a whole. A single total would be simpler, a lone atomic counter, but a looping fault would use it up and a different panic later in the run would then go unrecorded. The loss would only move from old records to new ones. location_text already gives file, line and column as one string, which is also the stack text of the record, so I can use it as the key of a map of counts.

I put the check in the hook and leave record_panic as it is. A direct call to record_panic is an explicit request for one record and should keep its meaning. The counts belong to the installed hook, and they need a mutex because two threads can panic at once. A lambda that captured the mutex by value could not be copied, so the hook holds the counts through a shared_ptr. The lock covers only the lookup and the increment. It is released before record_panic touches the disk, so one thread's file write does not hold up another thread's check.

The variable is read when a panic arrives, not when the hook is installed. The program's environment may still change after installation, so a value captured early could be the wrong one. Parsing uses std::from_chars and requires that the whole text is consumed. An empty string, "-1", "3x" and a number too large for std::size_t all count as no limit, because a mistyped setting should not silently cost crash records. "0" is a valid number and means that the hook makes no records.

Take sixty panics at "desktop/poll.cpp:88:5" in one run. Today the hook calls record_panic sixty times. With the variable set to "3", the first three calls to admit return true and raise the count to 3, and the other fifty-seven return false, so record_panic runs three times. A first panic at "desktop/poll.cpp:120:7" then starts from its own count of 0 and is still recorded. With the variable unset or set to "abc", admit returns true before it touches the map, and all sixty reach record_panic as they do now.

Two consequences are acceptable. The count rises before the record is written, so an attempt that fails on a full disk still uses one of the allowed records; the setting bounds attempts, which also spares a failing disk. A skipped panic does not prune the folder either, but it adds no file, so there is nothing new to trim. The new check can throw if memory runs out, so it sits inside the existing try, and the previous hook still runs after it.

Tests should install the hook over a temporary data folder, with a previous hook that counts its calls. With a limit of 2, five panics at one location should leave two files and five calls to the previous hook, and a panic at a second location should add a third file. A limit of "0" should leave no files, while "3x" and an unset variable should leave one file per panic. The comment at the top of the file has to mention the limit too, since it now says that a record is tried for each panic.

@@ -2,14 +2,22 @@
  * Tries to leave a JSON record in the crash_queue folder for each panic that reaches the installed
  * hook. The hook calls record_panic, which turns the location into the stack text, writes a new
  * file and prunes the folder; then the earlier hook runs. The data folder is fixed when the hook
- * is installed.
+ * is installed. VELTRANE_CRASH_RECORDS_PER_LOCATION can limit how many records one run makes for
+ * the same location, so that a repeating panic does not push the other records out of the folder.
  */
 #include "desktop/crash/crash.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,38 @@
   // A clock before 1970 gives 0, since a negative count cast to unsigned would become a huge time.
   return secs.count() > 0 ? static_cast<std::uint64_t>(secs.count()) : 0;
 }
+
+// The most records one run makes for the same location; 0 makes none. Unset, or anything but a
+// whole decimal number, means no limit, so that a mistyped value loses no records.
+std::optional<std::size_t> records_per_location() {
+  const char* v = std::getenv("VELTRANE_CRASH_RECORDS_PER_LOCATION");
+  if (!v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(v, end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// How often each location was recorded in this run. Threads can panic at the same time, so the
+// counts are behind a lock.
+class LocationCounts {
+ public:
+  // True when one more record of `location` is allowed, which is then counted.
+  bool admit(const std::string& location) {
+    const auto limit = records_per_location();
+    if (!limit) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t& count = counts_[location];
+    if (count >= *limit) return false;
+    ++count;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -102,11 +142,13 @@
   // Taken before the new hook is set, so that the new one can call it. A second install would wrap
   // the first and record each panic twice.
   vtr::PanicHook previous = vtr::take_panic_hook();
-  vtr::set_panic_hook([data_dir, previous](const vtr::PanicInfo& info) {
+  // Behind a pointer, since a mutex cannot be copied and the hook must be: all copies count together.
+  auto counts = std::make_shared<LocationCounts>();
+  vtr::set_panic_hook([data_dir, previous, counts](const vtr::PanicInfo& info) {
     try {
-      // record_panic works out the location and opens the queue outside its own try, so anything
-      // thrown there is caught here and the earlier hook still runs.
-      record_panic(data_dir, info);
+      // The count can throw, and record_panic works out the location and opens the queue outside
+      // its own try, so anything thrown there is caught here and the earlier hook still runs.
+      if (counts->admit(location_text(info))) record_panic(data_dir, info);
     } catch (...) {
     }
     if (previous) previous(info);
